The body reader tests say little about where an answer's bytes land. The chunked table compares just the result and the written text, and the chunked split test reads its body from position 0. We also want answers that start in the middle of a file, as a resumed download gets, with the reader's position, the progress and byte counters, the outstanding length and the ranges still to receive checked. That should hold for chunked and plain bodies split at any byte, and across pauses for the output, including one inside a chunk. A slip there would corrupt a resumed file unnoticed.

The two body readers do two jobs. They hand the pipe the right bytes, and they keep the pipe's transfer state in step with those bytes. The chunked table checks the first job well: each row compares the result of `run` and `b.pipe.written`. It never looks at `reader->position()` or at anything in `b.transfer`, so a reader that writes the right text and moves its counters wrongly passes every row.

The starting position is the second gap. The table loop already passes `r.requested.position` to `make`, so it is ready for a range inside the file, but `kToTheEnd` starts at 0 and the split test passes a literal 0 as well. With a start of 0, a position within the answer and a count of bytes received are the same number. An error that confuses the two, or forgets to add the start, does not show.

That confusion matters because the state drives resumed downloads. `to_receive` holds file ranges, formed from `base_offset` plus the position, while `progress` and `byte_count` only grow by segment lengths. If the ranges move on by the wrong amount, the pipe probably asks again for bytes it has, or leaves a hole that nobody fetches.

Take the input "5\r\nhello\r\n0\r\n\r\n" with the range {0, 10}. Today that row checks a result of 2 and the text "hello". With the state set up at base 1000 it also has to give position 5, `progress` 5, `byte_count` 5, an outstanding length of 5 and one missing range {1005, 5}. A reader that dropped the whole asked range on a malformed end would pass today and fail then.

Now take "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" with the range {500, 7}. The text is "helloab" and the result is 1, because the range ends two bytes into the second chunk. The segments must start at 500, the final position must be 507, both counters must read 7, and nothing may remain in `to_receive`. If a counter took the position instead of the length, it would read a number near 507, which no start at 0 can expose so clearly.

I put the expectations into shared helpers rather than adding more columns to the table. Every expected value follows from the asked range and the number of bytes written, so columns would only restate arithmetic and invite typing errors. `start_transfer` prepares the state, `expect_moved` checks it against what the pipe recorded, and `expect_answer` runs one whole answer. A template parameter picks the reader, so plain and chunked bodies meet the same checks.

The split test already walks the segments and checks that each one starts where the last one ended. I keep that check and move it into `expect_moved`, starting from the asked position instead of 0. The empty segment that the last chunk hands over sits at the base offset and not at the current position, so the walk leaves it out, and only when it is the last one. `expect_answer` still requires it whenever the expected result is 3, so the table rows that run to the end gain this check too.

A range with no end needs care. For it I set neither `outstanding` nor `to_receive`, because an open length has no obvious remainder to compare, and the reader's contract says nothing precise about shrinking one. The position, the counters and the segments are still checked. For ranges with an end, the remainder is simply the asked length minus the bytes written, and an expected remainder of zero means an empty list rather than a range of length 0.

The table loop now goes through `expect_answer`, which uses a 64-byte buffer where the loop used 4096. The table's bodies are short enough to fit in 64 bytes whole, so what the rows mean does not change. The split test used 64 already, and sharing one size keeps the helper's parameter list short.

The plain reader deserves the same split treatment. "helloWORLD" with the range {500, 7} must end with 1 and "helloWO" however it arrives. With an open range from 500 it must write everything and answer 0, because a plain body carries no end mark of its own. The split after the last byte then also delivers an empty piece, which should do no more than start another read.

Pauses are the remaining place where state can drift. In the plain test I set up the state for {0, 6}, check it after "abc" while the reader is paused, and check it again after "abcdef". At the pause the outstanding length must be 3 and the missing range {1003, 3}; at the end both must be used up. Bytes counted twice on resume would fail the second check.

For the chunked reader a pause is harder, since it must also remember how much of the current chunk is left. The new case starts with "5\r\nhel" and refuses every write at first, so the reader stops after "hel", then after "hello", then after "helloabc". The first stop falls inside a chunk, the second and third at the end of a chunk's data with the CR LF still to come. I let the output accept again before the last step, so the case does not depend on whether reaching the range's end wins over a refusal.

That last step reads "3\r\nxyz\r\n0\r\n\r\n" under the range {500, 10}, so only "xy" is wanted and the result is 1. The full text is "helloabcxy". If the reader lost its count of the chunk at the first pause, it would probably take "lo" for a size line and answer 2, which the loop catches at its second turn.

One small addition goes with the beyond-range case. Its log already expects "beyond 3+9", meaning nine bytes past the range with the framing counted. Since the reader's contract leaves those bytes in the buffer, `unconsumed()` must be 9 as well, which ties the reported number to what is really left. None of this touches the readers themselves; the cases only pin down behaviour that the contract already states.

@@ -13,6 +13,77 @@
 using strings = std::vector<std::string>;
 
 const byte_range kToTheEnd(0, byte_range::open_length);
+
+// The pipe asked for `requested`, and its file offsets start at 1000.
+void start_transfer(bench& b, const byte_range& requested) {
+  b.transfer.base_offset = 1000;
+  b.transfer.progress = 0;
+  if (requested.length == byte_range::open_length)
+    return;
+  b.transfer.outstanding = requested;
+  b.transfer.to_receive.add_range(
+      {1000 + requested.position, requested.length});
+}
+
+// The segments follow each other from the start of `requested`; the position,
+// the counters and, for a range with an end, what is still expected moved on
+// by the bytes written.
+void expect_moved(const bench& b,
+                  const httpresponse_data& reader,
+                  const byte_range& requested,
+                  const std::string& where) {
+  const uint64_t taken = b.pipe.written.size();
+  std::vector<byte_range> segments = b.pipe.segments;
+  if (!segments.empty() && segments.back() == byte_range(1000, 0))
+    segments.pop_back();  // the last chunk's empty segment
+  uint64_t next = requested.position;
+  for (const byte_range& segment : segments) {
+    EXPECT_EQ(segment.position, next) << where;
+    next += segment.length;
+  }
+  EXPECT_EQ(reader.position(), next) << where;
+  EXPECT_EQ(b.transfer.progress, taken) << where;
+  EXPECT_EQ(b.transfer.byte_count, taken) << where;
+  if (requested.length == byte_range::open_length)
+    return;
+  const uint64_t left = requested.length - taken;
+  std::vector<byte_range> missing;
+  if (left != 0)
+    missing.push_back({1000 + requested.position + taken, left});
+  EXPECT_EQ(b.transfer.outstanding.length, left) << where;
+  EXPECT_EQ(b.transfer.to_receive.ranges(), missing) << where;
+}
+
+// One answer to `requested` whose body arrives in `pieces`.
+template <class Reader>
+void expect_answer(const strings& pieces,
+                   const byte_range& requested,
+                   int result,
+                   const std::string& written,
+                   const std::string& where) {
+  bench b(64);
+  start_transfer(b, requested);
+  auto reader = b.make<Reader>(pieces[0], requested.position);
+  const strings rest(pieces.begin() + 1, pieces.end());
+  EXPECT_EQ(b.run(*reader, rest, requested), result) << where;
+  EXPECT_EQ(b.pipe.written, written) << where;
+  expect_moved(b, *reader, requested, where);
+  // The last chunk hands an empty segment at the base offset.
+  if (result == 3)
+    EXPECT_EQ(b.pipe.segments.back(), byte_range(1000, 0)) << where;
+}
+
+// `body` in two pieces, cut at any byte, and byte by byte.
+std::vector<strings> every_split(const std::string& body) {
+  std::vector<strings> splits;
+  for (size_t k = 0; k <= body.size(); ++k)
+    splits.push_back({body.substr(0, k), body.substr(k)});
+  strings bytes;
+  for (char c : body)
+    bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
 
 // The segments, the data and the result of one chunked body.
 TEST(HttpResponseChunked, Bodies) {
@@ -50,44 +121,28 @@
       {"size with trailing junk", "5x\r\nhello\r\n", kToTheEnd, 2, ""},
       {"empty size line", "\r\n5\r\nhello\r\n", kToTheEnd, 2, ""},
       {"size past 64 bits", "10000000000000000\r\nabc", kToTheEnd, 2, ""},
+      {"from inside the file to the end",
+       "5\r\nhello\r\n0\r\n\r\n",
+       {500, byte_range::open_length},
+       3,
+       "hello"},
   };
-  for (const row& r : rows) {
-    bench b(4096);
-    auto reader =
-        b.make<httpresponse_chunked_data>(r.body, r.requested.position);
-    EXPECT_EQ(b.run(*reader, {}, r.requested), r.result) << r.name;
-    EXPECT_EQ(b.pipe.written, r.written) << r.name;
-  }
+  for (const row& r : rows)
+    expect_answer<httpresponse_chunked_data>({r.body}, r.requested, r.result,
+                                             r.written, r.name);
 }
 
 // Split at any byte (and byte by byte), a body gives the same data, in
 // segments that follow each other, and the same end.
 TEST(HttpResponseChunked, SplitAtEveryByte) {
   const std::string body = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
-  std::vector<std::vector<std::string>> splits;
-  for (size_t k = 0; k <= body.size(); ++k)
-    splits.push_back({body.substr(0, k), body.substr(k)});
-  std::vector<std::string> bytes;
-  for (char c : body)
-    bytes.push_back(std::string(1, c));
-  splits.push_back(bytes);
-  for (const auto& pieces : splits) {
-    bench b(64);
-    b.transfer.base_offset = 1000;
-    auto reader = b.make<httpresponse_chunked_data>(pieces[0], 0);
-    const int result = b.run(
-        *reader, std::vector<std::string>(pieces.begin() + 1, pieces.end()),
-        kToTheEnd);
+  for (const strings& pieces : every_split(body)) {
     const std::string where = "first piece " + std::to_string(pieces[0].size());
-    EXPECT_EQ(result, 3) << where;
-    EXPECT_EQ(b.pipe.written, "helloabc") << where;
-    uint64_t next = 0;
-    for (size_t i = 0; i + 1 < b.pipe.segments.size(); ++i) {
-      EXPECT_EQ(b.pipe.segments[i].position, next) << where;
-      next += b.pipe.segments[i].length;
-    }
-    // The last chunk hands an empty segment at the base offset.
-    EXPECT_EQ(b.pipe.segments.back(), byte_range(1000, 0)) << where;
+    expect_answer<httpresponse_chunked_data>(pieces, kToTheEnd, 3, "helloabc",
+                                             where);
+    // A range inside the file that ends in the middle of the second chunk.
+    expect_answer<httpresponse_chunked_data>(pieces, {500, 7}, 1, "helloab",
+                                             where);
   }
 }
 
@@ -96,6 +151,18 @@
   auto reader = b.make<httpresponse_chunked_data>(std::string(40, '0'), 0);
   EXPECT_EQ(b.run(*reader, {std::string(40, '0')}, kToTheEnd), 2);
   EXPECT_TRUE(b.pipe.written.empty());
+}
+
+// A plain body is cut to the asked range; without an end to reach, the reader
+// goes on asking for more.
+TEST(HttpResponseStream, SplitAtEveryByte) {
+  for (const strings& pieces : every_split("helloWORLD")) {
+    const std::string where = "first piece " + std::to_string(pieces[0].size());
+    expect_answer<httpresponse_stream_data>(pieces, {500, 7}, 1, "helloWO",
+                                            where);
+    expect_answer<httpresponse_stream_data>(
+        pieces, {500, byte_range::open_length}, 0, "helloWORLD", where);
+  }
 }
 
 // One segment's calls in order, with the file offsets of a pipe whose range
@@ -131,6 +198,7 @@
   EXPECT_EQ(b.run(*reader, {}, {0, 3}), 1);
   EXPECT_EQ(b.pipe.log, (strings{"beyond 3+9", "count 3", "received 0+3",
                                  "write 0+3 src"}));
+  EXPECT_EQ(reader->unconsumed(), 9u);
 }
 
 TEST(HttpResponseStream, ReadsIntoAllFreeSpace) {
@@ -156,6 +224,7 @@
 // A refused write pauses the reader until the pipe wakes it.
 TEST(HttpResponseStream, ARefusedWritePauses) {
   bench b(4096);
+  start_transfer(b, {0, 6});
   b.pipe.writable = false;
   auto reader = b.make<httpresponse_stream_data>("abc", 0);
   EXPECT_EQ(b.run(*reader, {"def"}, {0, 6}), 0);
@@ -163,10 +232,34 @@
   EXPECT_EQ(b.pipe.log.back(), "wait");
   EXPECT_EQ(b.pipe.written, "abc");
   EXPECT_TRUE(b.device.reads.empty());
+  expect_moved(b, *reader, {0, 6}, "paused");
   reader->clear_paused();
   b.pipe.writable = true;
   EXPECT_EQ(b.run(*reader, {}, {0, 6}), 1);  // "def" still queued
   EXPECT_EQ(b.pipe.written, "abcdef");
+  expect_moved(b, *reader, {0, 6}, "resumed");
+}
+
+// A pause keeps the place in the framing, inside a chunk and at its end.
+TEST(HttpResponseChunked, ARefusedWritePauses) {
+  const byte_range requested(500, 10);
+  bench b(64);
+  start_transfer(b, requested);
+  b.pipe.writable = false;
+  auto reader = b.make<httpresponse_chunked_data>("5\r\nhel", 500);
+  b.pending = {"lo\r\n3\r\nabc\r\n", "3\r\nxyz\r\n0\r\n\r\n"};
+  for (const char* written : {"hel", "hello", "helloabc"}) {
+    EXPECT_EQ(b.run(*reader, {}, requested), 0) << written;
+    EXPECT_TRUE(reader->paused()) << written;
+    EXPECT_EQ(b.pipe.log.back(), "wait") << written;
+    EXPECT_EQ(b.pipe.written, written);
+    expect_moved(b, *reader, requested, written);
+    reader->clear_paused();
+  }
+  b.pipe.writable = true;
+  EXPECT_EQ(b.run(*reader, {}, requested), 1);
+  EXPECT_EQ(b.pipe.written, "helloabcxy");
+  expect_moved(b, *reader, requested, "resumed");
 }
 
 // An answer that ignored the asked range starts its body at 0.
